Logging has one threshold for the whole process, so a single noisy logger, such as the "Qt" one, can only be quietened by quietening everything else too. Let users give a logger its own level in the program's INI settings, in a section `LogLevels` with entries such as `Qt=warn`. These levels should take effect at setup and apply on top of the global threshold, which still limits everything. The log should state which logger levels are in force, and warn about an entry whose level name is unknown and ignore it. Without such entries, logging behaves as it does today.

In the present setup the root logger is set to ALL, and its comment says that filtering is left to the repository's threshold and to the appenders' own thresholds. Neither of these can tell one logger from another. If someone sets the threshold to TRACE to follow one component, every other logger writes at TRACE too. The only remedy is to raise the threshold, which also hides the component of interest.

log4cxx already has what is needed: each logger can carry its own level, and a logger without one inherits from its parent and finally from the root. Setup uses this only for the root, through `root->setLevel`. So the missing part is a source for the levels and a step in setup that applies them. The alternative would be a filter on each appender that compares logger names. That would repeat the inheritance rules by hand and would act only after a statement has been formatted. With a level on the logger, `Logging::isEnabled` already answers false, and the LOG_ macros ask it before they evaluate their arguments.

The levels fit best in the same INI file that `thresholdText` falls back to. `log.conf` is the other candidate, but it holds a single threshold statement, and extending its syntax would change how existing files are read. I give the levels a section of their own, `LogLevels`, so that each line is simply a logger name and a level name. The present code builds its `QSettings` object inside `thresholdText` from the organization and application names. I move that construction into a helper, `programSettings`, so that the threshold and the logger levels come from the same file. Returning a `QSettings` by value works although the class cannot be copied, because C++17 constructs the returned object directly in its destination.

The order within setup matters. The levels have to be in place before the threshold rises, otherwise a statement from another thread could get through in between. Setup already turns the repository's threshold to OFF before it touches the root logger, so the levels go directly after the root's level. Nothing can be logged at that point, though, so a complaint about a bad entry has to wait. I therefore read all entries into a vector, apply the valid ones early, and report on the whole vector next to the "Global threshold" line.

As an example, take a global threshold of TRACE and the entry `Qt=warn`. Today the entry has no effect, and a debug message on the "Qt" logger passes the threshold and reaches the appenders. With the change, "Qt" has the level WARN, so that debug message is dropped while warnings and errors still come through. A logger without an entry still inherits ALL from the root and writes as before. The log also gains the line "Logger Qt level: WARN" at INFO, so that a reader can see why that logger is quiet.

Now take `Qt=warning`. `levelFromName` returns the fallback for a name it does not know, and I pass `unknownLevel`, which is -1 and so cannot be confused with a real level, since those start at 32. The logger keeps its inherited level, and the log shows `Ignored unknown level "warning" of logger Qt` at WARN. For the global threshold, an unknown name from the settings falls back to DEBUG. Doing the same for a single logger would change its output because of a typing error, so ignoring the entry and saying so is the better choice.

A logger's own level can narrow the output but not widen it, because log4cxx checks the repository's threshold as well. With a global threshold of INFO, `Qt=trace` therefore produces no additional lines. I consider this right, since a threshold of OFF has to remain a reliable way to switch logging off. The report lines obey the same rules: under OFF they are not written, and an entry for the "Logging" logger can hide them too.

A second call of setup must not keep levels whose entries have since disappeared from the settings. `resetConfiguration`, which setup already calls to drop old appenders, also clears the levels of existing loggers, so no further cleanup is needed. The comment there mentions only the appenders, and the one on the root logger names only two places of filtering, so both need new wording.

The levels come from the settings even when the threshold comes from `log.conf`. The two answer different questions, and `log.conf` cannot express logger levels, so there is no conflict to resolve. Without a `LogLevels` section the vector is empty, neither loop does anything, and the output stays the same. `thresholdText` still reads the same key with the same default of OFF.

A test should write `LogLevels/Qt` as `warn` with a threshold of TRACE, run setup, and check that a debug message on that logger is missing from the log file while a warning is present. A statement on another logger should still appear at TRACE. Further cases worth pinning down are an unknown level name, which yields the warning and leaves the logger unfiltered, and a second setup after the entry is removed, which restores the full output.

@@ -1,7 +1,8 @@
 /*
  * Configures log4cxx for the process and turns log statements into its events. setupWithLogFile
- * builds a stderr and a file appender on the root logger, installs the Qt message handler and
- * lifts the threshold last. A statement has its values filled in and escaped, its source position
+ * gives the loggers named in the settings their own levels, builds a stderr and a file appender on
+ * the root logger, installs the Qt message handler and lifts the threshold last. A statement has
+ * its values filled in and escaped, its source position
  * put into the mapped context for the length of one log call, and its level translated through one
  * table. The layouts then read position, thread name and nested context back while the line is
  * written. Loggers may be obtained before setup, because namedLogger readies log4cxx itself.
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/fileappender.h>
@@ -47,6 +49,10 @@
 const QString fileAppenderName = QStringLiteral("FileAppender");
 const QString logConfFileName = QStringLiteral("log.conf");
 const QString thresholdSetting = QStringLiteral("MainApp/LogThreshold");
+// The settings' section with one entry per logger: its name as the key, a level name as the value.
+const QString loggerLevelsGroup = QStringLiteral("LogLevels");
+// Below every value of Logging::Level.
+const int unknownLevel = -1;
 // Both keys are also spelled out in fileLayoutPattern; renaming them in one place alone leaves the
 // position out of the file's lines.
 const std::string fileKey = "__FILE__";
@@ -141,6 +147,39 @@
 QString programFolder()
 {
     return QFileInfo(programFilePath()).absolutePath();
+}
+
+// The program's INI file. Organization and application name select it, so both must be set before
+// this is called.
+QSettings programSettings()
+{
+    return QSettings(QSettings::IniFormat,
+        QSettings::UserScope,
+        QCoreApplication::organizationName(),
+        QCoreApplication::applicationName());
+}
+
+// One entry of the settings that gives a logger a level of its own.
+struct LoggerLevel
+{
+    QString loggerName;
+    QString text;
+    // Stays unknownLevel when the text is not the name of a level.
+    int level = unknownLevel;
+};
+
+// Entries with an unknown level are returned too, so that setup can report them once logging runs.
+QVector<LoggerLevel> readLoggerLevels()
+{
+    QSettings settings = programSettings();
+    settings.beginGroup(loggerLevelsGroup);
+    QVector<LoggerLevel> entries;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        const QString text = settings.value(name).toString();
+        entries.append(LoggerLevel { name, text, Logging::levelFromName(text, unknownLevel) });
+    }
+    return entries;
 }
 
 struct LevelRow
@@ -378,13 +417,8 @@
         // match leaves logging switched off.
         return QString::fromStdString(log4cxx::LogManager::getLoggerRepository()->getThreshold()->toString());
     }
-    // Organization and application name select the INI file, so both must be set before this runs.
     // Without the setting, logging is off.
-    const QSettings settings(QSettings::IniFormat,
-        QSettings::UserScope,
-        QCoreApplication::organizationName(),
-        QCoreApplication::applicationName());
-    return settings.value(thresholdSetting, QStringLiteral("OFF")).toString();
+    return programSettings().value(thresholdSetting, QStringLiteral("OFF")).toString();
 }
 
 void setup(bool mainInstance, bool useTempFolder)
@@ -395,17 +429,22 @@
 void setupWithLogFile(const QString& path)
 {
     ensureInitialized();
-    // Drops the appenders of an earlier setup, so calling this again does not write each line
-    // twice.
+    // Drops the appenders and the loggers' levels of an earlier setup, so calling this again does
+    // not write each line twice and keeps no level that has left the settings.
     log4cxx::LogManager::resetConfiguration();
     const log4cxx::spi::LoggerRepositoryPtr repository = log4cxx::LogManager::getLoggerRepository();
     // Nothing is written while the appenders are half built. This must also come before
     // thresholdText, which may return the current threshold.
     repository->setThreshold(log4cxx::Level::getOff());
     const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
-    // The root lets everything through; filtering is left to the repository's threshold and the
-    // appenders' own.
+    // The root lets everything through; filtering is left to the repository's threshold, the
+    // appenders' own and the levels that the settings give to single loggers.
     root->setLevel(log4cxx::Level::getAll());
+    const QVector<LoggerLevel> loggerLevels = readLoggerLevels();
+    for (const LoggerLevel& entry : loggerLevels) {
+        if (entry.level != unknownLevel)
+            namedLogger(entry.loggerName)->setLevel(toLog4cxxLevel(entry.level));
+    }
     log4cxx::helpers::Pool pool;
 
     auto debugLayout = std::make_shared<ProgramLayout>(debugLayoutPattern);
@@ -460,6 +499,12 @@
         LOG_TRACE("Log file: %1", path);
     }
     LOG_INFO("Global threshold: %1", QString::fromStdString(global->toString()));
+    for (const LoggerLevel& entry : loggerLevels) {
+        if (entry.level == unknownLevel)
+            LOG_WARN("Ignored unknown level \"%1\" of logger %2", entry.text, entry.loggerName);
+        else
+            LOG_INFO("Logger %1 level: %2", entry.loggerName, levelName(entry.level));
+    }
     LOG_INFO("Logging system started");
 }
 
